The two tests that stop the graph while the sink holds every output buffer promise to cover a Receive that is waiting for a buffer, but they start stopping as soon as the second sample is recorded. The third Receive may not have begun by then, so a stop that hangs on a blocked Receive could pass unnoticed. Make these tests stop only once that Receive is under way, and check exactly what reached the sink. Also cover a returned buffer letting the Receive finish, and stopping transform, sink, then source. Existing test names should stay.

Both stop tests set `holdSamples` on the sink, run the graph and then wait with `WaitForSamples(2)`. The intent is stated in their comments: the sink holds the transform's two output buffers, so the third Receive blocks in GetBuffer, and Stop has to return anyway. The wait does not establish that situation. It only establishes that two samples have been recorded.

The gap is a matter of timing. The sink records a sample from inside its own Receive, which runs inside the transform's second Receive. When `WaitForSamples(2)` wakes the test thread, the streaming thread may still be unwinding from that second call. It then has to return to the source, fill sample 2 and call into the transform again before anything can block.

With concrete values, the source sends 0 and 1 and the sink records 1000 and 1001. At the instant 1001 is recorded, the transform has entered Receive twice and left it once. If the test thread calls Stop right there, no third Receive exists and the graph stops as easily as it would with free buffers. The test passes without having touched the case it is named for, and how often that happens depends on the scheduler.

What the tests need is a signal from the transform itself. Once Receive has been entered a third time while the sink still holds both buffers, that call cannot complete: the copying transform needs a new output buffer and there is none. With the same values the counts are then three entered and two left, so exactly one Receive is in progress when Stop is called.

I considered a short sleep after `WaitForSamples(2)`. It would make the situation likelier without guaranteeing it, and it would slow every run. The existing hooks do not help either. The `drop` function runs while a sample is being transformed, which for the third sample comes only after a buffer is obtained. The source's counters tell me about its thread, its seeks and its kNoSampleYet answers, not about the transform having received a sample.

So I derive a small class, `WatchedTransform`, from `CopyTransform` in this test file. It overrides Receive, counts the entry, calls `CopyTransform::Receive`, counts the exit and passes the result back unchanged. `InPlaceTransform` in the shared fixtures already overrides Receive, so this is an established extension point. The counters sit under a mutex with a condition variable, and the wait uses `fixtures::kBound` like the other waits, so a missing third call becomes a failed assertion instead of a hang.

There is still a short stretch between entering Receive and actually parking in GetBuffer. I accept that. Wherever the thread is in that stretch, the Receive is in progress and cannot finish, because both buffers remain with the sink. A stop that arrives slightly before the call parks must cope with it just as a later one must.

I point the `CopyTransformGraph` alias at the derived class instead of creating a second suite. That keeps the names of the existing tests, which someone may use in a filter. The other tests in that suite get the same copying behaviour, because the override only counts around the base call. The typed tests keep their own list of transforms.

The assertions after the stop can also say more. The first stop test checks only that the source thread is gone, although its name says further samples are refused. The second checks that two samples arrived but not which ones. In both cases the sink should hold exactly 1000 and 1001, and comparing the whole vector is stricter than comparing a size of 2. A duplicated or reordered sample would pass the size check and fail the vector check.

Once the source thread no longer exists, nothing can still be inside Receive, so I expect zero calls in progress at that point, and I add the thread check to the out-of-order test too. I do not assert that the count is already zero when the transform's own Stop returns. That is probably how the library behaves, but it is a separate promise that would have to be checked in the library first.

I also want a positive control, because a Receive stuck for an unrelated reason would look the same to the counter. With a limit of 3, the new test reaches the same blocked state, clears `holdSamples` and calls `ReleaseHeld`. The waiting Receive should then obtain a buffer and finish, end of stream should follow, and the sink should have 1000, 1001 and 1002. If it does, the buffer was the only thing missing.

Clearing `holdSamples` from the test thread needs a moment of thought, since it is a plain bool. The streaming thread reads it inside the sink's Receive while holding the pin's mutex. The third sample cannot get there until `ReleaseHeld`, which takes that same mutex, has given a buffer back. The write is therefore ordered before the next read, provided it comes before `ReleaseHeld`, and a comment in the test records that.

The other new case stops the transform, then the sink, then the source. The present tests cover the usual order and one that stops the sink last. Here the source is left running after both filters below it have stopped, with a Receive in progress when the first stop arrives. I leave out stopping the source first: its thread would be inside a Receive that nothing has released, so I would be testing a wait that may legitimately not end.

All stops stay inside `WithWatchdog`, so a real hang ends the test program with a message as before. Held samples are still given back in each case before the fixture is taken down. The only additional headers are the standard ones for the mutex, the condition variable and the vector. What the tests pin down is now deterministic: one Receive in progress before the stop, none after it, and a known list of numbers at the sink.

@@ -2,6 +2,10 @@
 // allocator) and an in-place one (the received sample passed on), driven through IMediaFilter.
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "graph_fixtures.h"
 
@@ -14,6 +18,42 @@
 using fixtures::NumberSource;
 using fixtures::RecordingSink;
 using fixtures::WithWatchdog;
+
+// A CopyTransform that counts the calls entering and leaving Receive, so a test can wait until
+// one is under way. The sink's count cannot tell that: it already reads 2 while the second
+// Receive is still returning and the third has not begun.
+class WatchedTransform : public CopyTransform {
+ public:
+  HRESULT Receive(IMediaSample* sample) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++entered_;
+      changed_.notify_all();
+    }
+    // Called without the mutex: this is where a Receive waits for an output buffer.
+    const HRESULT hr = CopyTransform::Receive(sample);
+    std::lock_guard lock(mutex_);
+    ++left_;
+    return hr;
+  }
+
+  // True once Receive has been entered n times since construction; false after kBound.
+  bool WaitForReceives(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, fixtures::kBound, [&] { return entered_ >= n; });
+  }
+  // Calls that have entered Receive and not left it yet.
+  int ReceivesInProgress() {
+    std::lock_guard lock(mutex_);
+    return entered_ - left_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int left_ = 0;
+};
 
 // A typed fixture chaining NumberSource into Transform into RecordingSink, run once with the
 // copying transform and once with the in-place one.
@@ -152,7 +192,8 @@
   EXPECT_EQ(segments[0], start);
 }
 
-using CopyTransformGraph = TransformGraph<CopyTransform>;
+// The copying transform again, watched so that the tests below can stop it in mid-Receive.
+using CopyTransformGraph = TransformGraph<WatchedTransform>;
 
 // Odd numbers are dropped, so five of the ten remain. The quality change is reported once, not
 // once per dropped sample.
@@ -256,6 +297,26 @@
   EXPECT_EQ(transform_->GetPinCount(), 2);
 }
 
+// The third Receive lacks nothing but a buffer: once the held ones come back it finishes and the
+// stream runs to its end. The stop tests below rely on this being what it waits for.
+TEST_F(CopyTransformGraph, WaitingReceiveFinishesWhenABufferComesBack) {
+  sink_->pin->holdSamples = true;
+  source_->stream->limit = 3;
+  ConnectAll();
+  RunAll();
+  ASSERT_TRUE(sink_->pin->WaitForSamples(2));
+  ASSERT_TRUE(transform_->WaitForReceives(3));
+  EXPECT_EQ(transform_->ReceivesInProgress(), 1);
+  EXPECT_EQ(sink_->pin->Numbers(), (std::vector<DWORD>{1000, 1001}));
+  // Cleared before ReleaseHeld: the third sample cannot reach the sink until a buffer is back, so
+  // the streaming thread does not read the flag while it changes.
+  sink_->pin->holdSamples = false;
+  sink_->pin->ReleaseHeld();
+  ASSERT_TRUE(sink_->pin->WaitForEndOfStream());
+  EXPECT_EQ(sink_->pin->Numbers(), (std::vector<DWORD>{1000, 1001, 1002}));
+  EXPECT_EQ(transform_->ReceivesInProgress(), 0);
+}
+
 TEST_F(CopyTransformGraph, StopWaitsForTheSampleInProgressAndRefusesMore) {
   // The sink holds the transform's two output buffers: the third Receive blocks in GetBuffer.
   sink_->pin->holdSamples = true;
@@ -263,10 +324,17 @@
   ConnectAll();
   RunAll();
   ASSERT_TRUE(sink_->pin->WaitForSamples(2));
+  // Two recorded samples do not mean that the third Receive has begun, so wait for it as well. It
+  // cannot finish while the sink holds both buffers.
+  ASSERT_TRUE(transform_->WaitForReceives(3));
+  EXPECT_EQ(transform_->ReceivesInProgress(), 1);
   // Stopping in the usual order must return while a Receive is waiting for a buffer, and must
-  // leave no source thread.
+  // leave no source thread and no Receive behind.
   WithWatchdog([&] { StopAll(); });
   EXPECT_FALSE(source_->stream->ThreadExists());
+  EXPECT_EQ(transform_->ReceivesInProgress(), 0);
+  // The sample in progress was not delivered, nor any after it.
+  EXPECT_EQ(sink_->pin->Numbers(), (std::vector<DWORD>{1000, 1001}));
   sink_->pin->ReleaseHeld();
 }
 
@@ -278,14 +346,39 @@
   ConnectAll();
   RunAll();
   ASSERT_TRUE(sink_->pin->WaitForSamples(2));
+  ASSERT_TRUE(transform_->WaitForReceives(3));
+  EXPECT_EQ(transform_->ReceivesInProgress(), 1);
   WithWatchdog([&] {
     EXPECT_EQ(transform_->Stop(), S_OK);
     EXPECT_EQ(source_->Stop(), S_OK);
     EXPECT_EQ(sink_->Stop(), S_OK);
   });
+  EXPECT_FALSE(source_->stream->ThreadExists());
+  EXPECT_EQ(transform_->ReceivesInProgress(), 0);
   // Only the two held samples ever reached the sink.
-  EXPECT_EQ(sink_->pin->Numbers().size(), 2u);
+  EXPECT_EQ(sink_->pin->Numbers(), (std::vector<DWORD>{1000, 1001}));
   sink_->pin->ReleaseHeld();
 }
 
+TEST_F(CopyTransformGraph, StopReturnsWhenTheSourceOutlastsBothFiltersBelowIt) {
+  // The transform again stops first, with a Receive in progress, but now the sink follows and the
+  // source is left running until both are stopped.
+  sink_->pin->holdSamples = true;
+  source_->stream->limit = 1000;
+  ConnectAll();
+  RunAll();
+  ASSERT_TRUE(sink_->pin->WaitForSamples(2));
+  ASSERT_TRUE(transform_->WaitForReceives(3));
+  EXPECT_EQ(transform_->ReceivesInProgress(), 1);
+  WithWatchdog([&] {
+    EXPECT_EQ(transform_->Stop(), S_OK);
+    EXPECT_EQ(sink_->Stop(), S_OK);
+    EXPECT_EQ(source_->Stop(), S_OK);
+  });
+  EXPECT_FALSE(source_->stream->ThreadExists());
+  EXPECT_EQ(transform_->ReceivesInProgress(), 0);
+  EXPECT_EQ(sink_->pin->Numbers(), (std::vector<DWORD>{1000, 1001}));
+  sink_->pin->ReleaseHeld();
+}
+
 }  // namespace
